The caller-ID code describes each field in several places: the field table, a name-to-member chain for reading, and another for writing. A field added to the table but missed in a chain would silently show and overwrite min-digits. `callerid set` also takes its NAME=VALUE operands apart once for checking and again for applying, with different ranges. Please describe each field once and read the operands one way. Also, when the set keeps a different query-form or min-digits, the failure message should stop talking about time steps. Accepted operands and other messages should stay as they are.

The knowledge about one caller-ID field is spread over three places today. `kAutodetFields` holds the name and the range, `AutodetGet` maps the name to a member for reading, and `AutodetSet` maps it again for writing. Nothing ties the three together except that the same strings are spelled the same way in each.

The weak point is how the two chains end. Each compares the name with four strings and treats anything else as `minDigits`. For the five current fields this is right, because `min-digits` is the only name that reaches the end. However, a sixth row in `kAutodetFields` without matching branches would compile cleanly and pass the operand check. Its column would then show the value of `minDigits`, and setting it would overwrite `minDigits`. The comment above `AutodetGet` warns about unmatched names, but a name from the table is exactly what would go wrong in that case.

The second duplication is in the operands. `CheckCallerIdSet` splits at the `=`, looks up the field and parses the number within that field's own range. `CallerIdSet` splits again and parses the number within 0 to 990, a range chosen only because it covers every field. This works because the check has already run, but 990 has to be raised by hand if a field with a larger maximum ever appears. The comparison after the write then splits each operand a third time to recover the name.

The third problem is one a user can notice. When the set reports a value other than the one requested, the message always ends with the remark that the set keeps times in steps of 2 or 10 ms. That explains a rounded `query-time`, but it is wrong for `query-form`, which is a byte of counts and flags, and for `min-digits`, which is a small count. It points the user at rounding when rounding has nothing to do with the mismatch.

I want the table row to be the whole description of a field, so the row should also say which record member it stands for. `AUTODETPARAMS` has two kinds of member here: the three times are `uint16_t`, and `queryForm` and `minDigits` are `uint8_t`. Two pointers to members in `AutodetField`, named `time` and `number`, cover both kinds, with exactly one of them set in each row. `Get` and `Set` on the row then choose by whether `time` is null, and no name comparison is left in them.

I considered keeping the chains and adding an assertion at the end for unknown names. That would report a forgotten branch at run time, but it would still leave three places to keep in step. Function pointers generated from a template would also work and would allow any member type, but they need more machinery than two member types justify. The pair of pointers has the further advantage that a non-null `time` also tells the message whether the remark about steps applies, so I need no separate flag.

For the operands I want one function, `ParseAssignment`, that returns the field and the value together. A null `field` means that the `=` is missing or that the name is unknown, which today's check already reports with a single message. An empty `value` with a valid `field` means that the text is not a number in that field's range. `CheckCallerIdSet` needs just these two distinctions to choose between its two messages, so their wording and their order stay the same.

`CallerIdSet` can then call the same function and keep the results in a vector. Each operand is parsed with its field's own range, so the 0 to 990 constant goes away. The comparison after the write walks the same vector, so it needs neither the operand text nor another lookup. The dereferences of `field` and `value` still rely on `CheckCallerIdSet` having passed the operands first; the handler header says that commands run with operands that have passed their row's check, so I keep that contract and state it in the comment.

The fixed table makes it safe to store a pointer to a row in the result. `kAutodetFields` has static storage duration, so the pointers in the vector stay valid for the whole command. The `string_view` that `ParseAssignment` receives is only used during the call, and nothing in the result refers back to the operand text.

Take `query-form=200` on a set that reports 72 after the write. The present code fails with "the set keeps query-form = 72 (the set keeps times in steps of 2 or 10 ms)". With the new code the row has a null `time`, so the message is "the set keeps query-form = 72" and ends there. For `query-time=11` on a set that reports 10, both versions give "the set keeps query-time = 10 (the set keeps times in steps of 2 or 10 ms)", because there the remark is useful.

The refusals before any write should come out identically. `query-time=5` finds its field, but 5 lies below the minimum of 10, so the answer is still "callerid set: query-time takes 10 to 250". `min-digits` without `=` and `foo=1` both come back without a field and get the NAME=VALUE message. An operand such as `=5` has an empty name, which matches no row, so it gets that message as well.

A repeated name needs some care. With `first-delay=100 first-delay=200`, the vector holds two entries for the same field and `Set` runs twice, which leaves 200 in `wanted`. I therefore compare with `wanted` through `Get` and not with each entry's own `value`; otherwise the first entry would expect 100 and fail although the set did what was asked. The comment about names given twice stays, but it has to stop mentioning `AutodetSet`.

I could also refuse times that are off the set's step before writing, since the comments in the records header give the steps as 2 and 10. I leave that alone, because today such a value is sent and the table shows what the set made of it, and a script may depend on that. The narrowing casts also stay unchecked: the largest `uint8_t` range is 0 to 255 and the largest time is 990, so every accepted value fits its member.

A test should set each of the five names on `current` and on `parallel` and check that exactly that column changes, since a wrong member pointer in a row is the likeliest mistake here. It should also cover a mismatch on a time and one on `query-form` or `min-digits`, to pin down when the remark about steps appears. The repeated name and the two kinds of refusal complete the cases. The introductory comment also names `AutodetGet` and `AutodetSet`, so it has to describe the table and `ParseAssignment` instead.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the caller-ID parameter records through the control's GetAutodetParams and
  * SetAutodetParams, which take the line's record and the parallel telephone's record together as a
- * pair. kAutodetFields gives the field names, their ranges and the column order, and AutodetGet
- * and AutodetSet map those names to record fields. CallerIdSet reads both records, changes fields
- * of one, writes both back, then reads them again and compares the result with what it asked for.
+ * pair. kAutodetFields gives the field names, their ranges, their record members and the column
+ * order, and ParseAssignment reads a NAME=VALUE operand against it. CallerIdSet reads both records,
+ * changes fields of one, writes both back, then reads them again and compares the result with what
+ * it asked for.
  */
 #include <algorithm>
 #include <array>
@@ -21,44 +22,51 @@
 
 namespace {
 
-// One settable field: its operand name and the inclusive range that CheckCallerIdSet accepts.
+// One settable field: its operand name, the inclusive range that ParseAssignment accepts, and the
+// record member it stands for. Exactly one of the two member pointers is set: `time` for the
+// times in ms, which the set keeps in steps, `number` for the others.
 struct AutodetField {
     const char* name;
     long min;
     long max;
+    uint16_t AUTODETPARAMS::*time;
+    uint8_t AUTODETPARAMS::*number;
+
+    long Get(const AUTODETPARAMS& p) const { return time != nullptr ? p.*time : p.*number; }
+    // The value is cast to the member's width without a check, relying on min and max.
+    void Set(AUTODETPARAMS& p, long v) const {
+        if (time != nullptr)
+            p.*time = static_cast<uint16_t>(v);
+        else
+            p.*number = static_cast<uint8_t>(v);
+    }
 };
-constexpr AutodetField kAutodetFields[] = {{"query-time", 10, 250},
-                                           {"query-form", 0, 255},
-                                           {"resolution-time", 10, 990},
-                                           {"first-delay", 10, 990},
-                                           {"min-digits", 0, 5}};
+constexpr AutodetField kAutodetFields[] = {
+    {"query-time", 10, 250, &AUTODETPARAMS::queryTime, nullptr},
+    {"query-form", 0, 255, nullptr, &AUTODETPARAMS::queryForm},
+    {"resolution-time", 10, 990, &AUTODETPARAMS::resolTime, nullptr},
+    {"first-delay", 10, 990, &AUTODETPARAMS::firstDelay, nullptr},
+    {"min-digits", 0, 5, nullptr, &AUTODETPARAMS::minDigits}};
 
-// Any unmatched name falls through to minDigits, so callers must pass a name from kAutodetFields.
-long AutodetGet(const AUTODETPARAMS& p, std::string_view field) {
-    if (field == "query-time")
-        return p.queryTime;
-    if (field == "query-form")
-        return p.queryForm;
-    if (field == "resolution-time")
-        return p.resolTime;
-    if (field == "first-delay")
-        return p.firstDelay;
-    return p.minDigits;
-}
+// A NAME=VALUE operand taken apart. `field` is null when the '=' is missing or NAME is no field;
+// `value` is empty when VALUE is not a number in the field's range.
+struct Assignment {
+    const AutodetField* field = nullptr;
+    std::optional<long> value;
+};
 
-// Same fall-through as AutodetGet; the value is cast to the field's width without a check, relying
-// on the ranges enforced earlier.
-void AutodetSet(AUTODETPARAMS& p, std::string_view field, long v) {
-    if (field == "query-time")
-        p.queryTime = static_cast<uint16_t>(v);
-    else if (field == "query-form")
-        p.queryForm = static_cast<uint8_t>(v);
-    else if (field == "resolution-time")
-        p.resolTime = static_cast<uint16_t>(v);
-    else if (field == "first-delay")
-        p.firstDelay = static_cast<uint16_t>(v);
-    else
-        p.minDigits = static_cast<uint8_t>(v);
+Assignment ParseAssignment(std::string_view op) {
+    const auto eq = op.find('=');
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = op.substr(0, eq);
+    const auto* f = std::find_if(std::begin(kAutodetFields), std::end(kAutodetFields),
+                                 [&](const AutodetField& x) { return name == x.name; });
+    if (f == std::end(kAutodetFields)) {
+        return {};
+    }
+    return {f, ParseNumber(op.substr(eq + 1), f->min, f->max)};
 }
 
 // Both records are passed by reference for the call to fill; the result is the call's boolean.
@@ -79,7 +87,7 @@
          {std::pair{"current", &current}, std::pair{"parallel", &parallel}}) {
         std::vector<Cell> row = {Cell::Text(name)};
         for (const AutodetField& f : kAutodetFields) {
-            row.push_back(Cell::Number(AutodetGet(*p, f.name)));
+            row.push_back(Cell::Number(f.Get(*p)));
         }
         t.rows.push_back(std::move(row));
     }
@@ -108,21 +116,17 @@
         return "callerid set: the first operand is current or parallel, not \"" + ops[0] + "\"";
     }
     for (size_t i = 1; i < ops.size(); ++i) {
-        const auto eq = ops[i].find('=');
-        const std::string name = ops[i].substr(0, eq);
-        const auto* f = std::find_if(std::begin(kAutodetFields), std::end(kAutodetFields),
-                                     [&](const AutodetField& x) { return name == x.name; });
-        // "min-digits" without '=' finds the field but fails for lacking eq; "foo=1" fails on the
-        // name.
-        if (eq == std::string::npos || f == std::end(kAutodetFields)) {
+        const Assignment a = ParseAssignment(ops[i]);
+        // "min-digits" without '=' and "foo=1" both come back without a field.
+        if (a.field == nullptr) {
             return "callerid set: \"" + ops[i] +
                    "\" is not NAME=VALUE with NAME one of query-time, query-form, "
                    "resolution-time, first-delay, min-digits";
         }
         // E.g. "query-time=5" gives "callerid set: query-time takes 10 to 250".
-        if (!ParseNumber(std::string_view(ops[i]).substr(eq + 1), f->min, f->max)) {
-            return "callerid set: " + name + " takes " + std::to_string(f->min) + " to " +
-                   std::to_string(f->max);
+        if (!a.value) {
+            return "callerid set: " + std::string(a.field->name) + " takes " +
+                   std::to_string(a.field->min) + " to " + std::to_string(a.field->max);
         }
     }
     return std::nullopt;
@@ -137,12 +141,12 @@
     }
     // Only the named record changes; the other is sent back to the set as it was read.
     AUTODETPARAMS& target = ops[0] == "current" ? current : parallel;
+    // CheckCallerIdSet has passed every operand, so each has its field and its value, which the
+    // dereferences rely on.
+    std::vector<Assignment> changes;
     for (size_t i = 1; i < ops.size(); ++i) {
-        const auto eq = ops[i].find('=');
-        // The range 0 to 990 covers every field; each field's own range was already enforced by
-        // CheckCallerIdSet, which the dereference relies on.
-        AutodetSet(target, ops[i].substr(0, eq),
-                   *ParseNumber(std::string_view(ops[i]).substr(eq + 1), 0, 990));
+        const Assignment& a = changes.emplace_back(ParseAssignment(ops[i]));
+        a.field->Set(target, *a.value);
     }
     // A copy of the requested values, kept for comparison with what the set reports after the
     // write.
@@ -160,14 +164,16 @@
     // holds; it is always a table because this command takes no --format.
     WriteTable(s.out, AutodetTable(c2, p2), OutputFormat::Table);
     const AUTODETPARAMS& now = ops[0] == "current" ? c2 : p2;
-    for (size_t i = 1; i < ops.size(); ++i) {
-        const std::string name = ops[i].substr(0, ops[i].find('='));
-        // A name given twice is compared with its last value, since that is the one AutodetSet
-        // left in wanted.
-        if (AutodetGet(now, name) != AutodetGet(wanted, name)) {
-            return s.Failed("the set keeps " + name + " = " +
-                            std::to_string(AutodetGet(now, name)) +
-                            " (the set keeps times in steps of 2 or 10 ms)");
+    for (const Assignment& a : changes) {
+        // A name given twice is compared with its last value, since that is the one left in
+        // wanted.
+        const long kept = a.field->Get(now);
+        if (kept != a.field->Get(wanted)) {
+            // Only a time can differ because of the set's steps.
+            const char* hint =
+                a.field->time != nullptr ? " (the set keeps times in steps of 2 or 10 ms)" : "";
+            return s.Failed("the set keeps " + std::string(a.field->name) + " = " +
+                            std::to_string(kept) + hint);
         }
     }
     return kExitOk;
